The grid picture turns a cell's key into its count, digit mask and value in two places, once when it is built and once when it is updated. The rule for what counts as a value is therefore written twice and could drift apart. Setting or clearing bits in the 16-bit masks also repeats the target and a cast at each assignment, which hides the small differences that matter. Please give the key one reading and make the mask updates short enough to check at a glance. The resulting pictures must stay exactly as they are.

Build and Update both start from the same number, a cell's `Digits.Key()`. Each shifts it right by 16 for the count, masks it with 0xFFFF for the digits, and then decides whether the cell holds a value. Build does this with `if (count == 1 && mask != 0)` followed by `std::countr_zero(mask)`, while Update folds the same test into a conditional expression that yields 0 for an open cell. The two agree today, but only because the rule has been written the same way twice.

That matters because an updated picture is supposed to equal a freshly built one. The driver relies on this, and in its checking builds it compares the two through `Matches`. If someone changes the layout or the value rule in one function and not in the other, the pictures diverge for certain cells only, which is an awkward fault to trace. One function that splits the key removes that possibility.

The second problem is noise. A statement such as `HeldOnce[u] = static_cast<std::uint16_t>(HeldOnce[u] & ~DigitBit(d))` names its target twice and spends most of its width on a cast. The one fact worth reading is whether the bit is set or cleared. In the places part of Update two such lines differ only in `& ~bit` against `| bit`, with `std::countr_zero(m)` written twice in each. Swapping the two operators by mistake would be easy to miss in review.

For the key I want a small struct, `TKeyParts`, with `Mask`, `Count` and `Value`, returned by a `SplitKey` function local to this file. `Value` follows the convention that Update already uses, where 0 means open. Both callers can unpack the result with a structured binding into `mask`, `count` and `v`, so the code after it keeps the names it has now. The worked example about a cell holding only 5 moves to the struct, where it explains both callers.

For the masks, two functions are enough: `SetBits` and `ClearBits`, each taking a `std::uint16_t&` and an unsigned bit pattern. The cast then sits inside each of them once. It is probably there to keep narrowing warnings quiet, so I keep it explicit. `DigitBit(v)` and `bit` are already 16-bit values and widen to unsigned without loss, and the complement in `ClearBits` is taken on the unsigned value, so every other bit of the target survives.

The code itself suggests two alternatives. Build already writes some updates as `|=` with a cast on the right, which is shorter, but clearing would then need a cast around a complement, and the two directions would still look alike. For the key, `TDigits` has its own `Count`, `Mask` and `Value`. Both functions need the raw key anyway in order to store it, though, so splitting the number already in hand guarantees that the stored key and the derived parts belong together.

I also considered sharing the block that records a new value in `RowsWith`, `ColsWith` and `BoxesWith`. Build has the row, column and box from its loops, whereas Update derives them with `RowOf`, `ColOf` and `BoxOf`. A common function would need the cell, three positions and the digit as arguments, or would make Build recompute what its loops already know. With `SetBits` the three lines are short enough to stay in both places.

Take key 0x00010020, a cell holding only 5. Today Build gets count 1 and mask 0x20, passes the test and computes `v` as 5, and `SplitKey` returns the same three numbers. Key 0x00020006, a cell with candidates 1 and 2, gives count 2 and mask 0x06. The present test fails on the count, and in the new code `v` is 0, so the cell goes down the open path either way and its bit joins `PairMembers`.

The case to be careful with is key 0x00010000: a count of 1 with an empty mask, which arises when the single member is not one of the digits 1 to 9. Both present tests treat it as open because of `mask != 0`, and `SplitKey` keeps that condition, so `v` is 0. Build can then test `v != 0` in place of the longer condition. The two are equivalent because the key's mask only carries bits 1 to 9, so a real value never comes out as 0.

One condition in Update becomes simpler along the way. `PairMembers[u]` is set when `v == 0 && count == 2`, but a nonzero `v` requires a count of 1, so the first half adds nothing once the count is 2. A plain `if (count == 2)` with `SetBits` in one branch and `ClearBits` in the other makes the same choice. For example, if `PairMembers[u]` is 0x0014, `bit` is 0x0004 and the cell now holds three digits, the old and the new form both leave 0x0010.

Order matters in a few spots, and I leave it alone. In Build the repeat check must still read `colValues` and `boxValues` before the mask joins them. In Update, `EmptyCells` and `lost` need the old `Count[i]` and `Mask[i]`, and splitting the key first does not touch either array. In the holder part, the decrement of `held[d]` stays inside its condition, so a count going from 2 to 1 still clears `HeldTwice` and leaves `HeldOnce` set.

No caller has to change, since the new struct and functions live in an unnamed namespace and the signatures stay as they are. A test worth having builds a picture, calls `NeedHolders` and `NeedPlaces`, changes a few open cells and refreshes, then asks `Matches` for agreement with the grid. The changed cells should include one going from two candidates to a value, one going from three to two, one becoming empty, and one taking a lone member outside 1 to 9. Together they pass through both readings of the key and through setting as well as clearing bits.

@@ -15,6 +15,30 @@
 namespace brenlow {
 
 using namespace geometry;
+
+namespace {
+
+// A cell's Digits.Key taken apart. The key packs the count above bit 15 and the digit mask below
+// it: a cell holding only 5 has key 0x00010020, giving Mask 0x20, Count 1 and Value 5.
+struct TKeyParts {
+    unsigned Mask;
+    int Count;
+    int Value; // the single digit 1..9, 0 = open
+};
+
+constexpr TKeyParts SplitKey(std::uint32_t Key)
+{
+    const unsigned mask = Key & 0xFFFFU;
+    const int count = static_cast<int>(Key >> 16);
+    // A count of 1 with an empty mask is a single member outside 1..9: not a value.
+    return {mask, count, count == 1 && mask != 0 ? std::countr_zero(mask) : 0};
+}
+
+// Set or clear Bits in one of the picture's 16-bit masks; the narrowing cast is kept here.
+constexpr void SetBits(std::uint16_t& Target, unsigned Bits) { Target = static_cast<std::uint16_t>(Target | Bits); }
+constexpr void ClearBits(std::uint16_t& Target, unsigned Bits) { Target = static_cast<std::uint16_t>(Target & ~Bits); }
+
+} // namespace
 
 // Takes the whole picture in one pass. Row parts gather in locals and are stored when the row
 // ends, while column and box parts grow directly in the arrays, which is why those arrays must be
@@ -46,41 +70,37 @@
                 const unsigned pos = 3 * (r - 3 * band) + cs;
                 const TDigits& d = Grid.Cells[i].Digits;
                 const std::uint32_t key = d.Key();
-                // The key packs the count above bit 15 and the digit mask below it: a cell holding
-                // only 5 has key 0x00010020, giving count 1, mask 0x20 and v = 5.
-                const int count = static_cast<int>(key >> 16);
-                const unsigned mask = key & 0xFFFFU;
+                const auto [mask, count, v] = SplitKey(key);
                 Key[i] = key;
                 Mask[i] = static_cast<std::uint16_t>(mask);
                 Count[i] = static_cast<std::uint16_t>(count);
                 std::uint16_t& colValues = ValueMask[FirstColumnUnit + c];
-                if (count == 1 && mask != 0) { // the single member is a digit 1..9
-                    const int v = std::countr_zero(mask);
+                if (v != 0) { // the single member is a digit 1..9
                     Value[i] = static_cast<std::uint8_t>(v);
                     ++Values;
                     // Must run before the mask joins the three unit masks, or each value would
                     // count as its own repeat.
                     repeat |= (rowValues | colValues | boxValues) & mask;
                     rowValues |= mask;
-                    colValues = static_cast<std::uint16_t>(colValues | mask);
-                    boxValues = static_cast<std::uint16_t>(boxValues | mask);
-                    RowsWith[v] = static_cast<std::uint16_t>(RowsWith[v] | 1U << r);
-                    ColsWith[v] = static_cast<std::uint16_t>(ColsWith[v] | 1U << c);
-                    BoxesWith[v] = static_cast<std::uint16_t>(BoxesWith[v] | 1U << b);
+                    SetBits(colValues, mask);
+                    SetBits(boxValues, mask);
+                    SetBits(RowsWith[v], 1U << r);
+                    SetBits(ColsWith[v], 1U << c);
+                    SetBits(BoxesWith[v], 1U << b);
                     continue;
                 }
                 // Value is not cleared at the top, so an open cell has to overwrite what an
                 // earlier build left there. A cell without digits counts as open too.
                 Value[i] = 0;
                 rowOpen |= 1U << c;
-                OpenMembers[FirstColumnUnit + c] |= static_cast<std::uint16_t>(1U << r);
-                OpenMembers[FirstBoxUnit + b] |= static_cast<std::uint16_t>(1U << pos);
+                SetBits(OpenMembers[FirstColumnUnit + c], 1U << r);
+                SetBits(OpenMembers[FirstBoxUnit + b], 1U << pos);
                 if (count == 0) {
                     ++EmptyCells;
                 } else if (count == 2) {
                     rowPairs |= 1U << c;
-                    PairMembers[FirstColumnUnit + c] |= static_cast<std::uint16_t>(1U << r);
-                    PairMembers[FirstBoxUnit + b] |= static_cast<std::uint16_t>(1U << pos);
+                    SetBits(PairMembers[FirstColumnUnit + c], 1U << r);
+                    SetBits(PairMembers[FirstBoxUnit + b], 1U << pos);
                 }
             }
         }
@@ -150,14 +170,12 @@
     for (int n = 0; n < N; ++n) {
         const int i = Changed[n];
         const std::uint32_t key = Grid.Cells[i].Digits.Key();
-        const int count = static_cast<int>(key >> 16);
-        const unsigned mask = key & 0xFFFFU;
+        const auto [mask, count, v] = SplitKey(key);
         // Adds 1 when the cell becomes empty, subtracts 1 when it stops being empty, and otherwise
         // adds 0. It needs the old Count, as the next line needs the old Mask, so both are
         // replaced only further down.
         EmptyCells += (count == 0) - (Count[i] == 0);
         const unsigned lost = Mask[i] & ~mask, gained = mask & ~Mask[i];
-        const int v = count == 1 && mask != 0 ? std::countr_zero(mask) : 0;
         for (int k = 0; k < 3; ++k) {
             const int u = CellUnits[i][k];
             const auto bit = static_cast<std::uint16_t>(1U << MemberIndex[i][k]);
@@ -167,11 +185,13 @@
                 // the first has already put its bit in ValueMask when the second arrives.
                 if (ValueMask[u] & DigitBit(v))
                     RepeatUnits |= 1U << u;
-                ValueMask[u] = static_cast<std::uint16_t>(ValueMask[u] | DigitBit(v));
-                OpenMembers[u] = static_cast<std::uint16_t>(OpenMembers[u] & ~bit);
+                SetBits(ValueMask[u], DigitBit(v));
+                ClearBits(OpenMembers[u], bit);
             }
-            PairMembers[u] = v == 0 && count == 2 ? static_cast<std::uint16_t>(PairMembers[u] | bit)
-                                                  : static_cast<std::uint16_t>(PairMembers[u] & ~bit);
+            if (count == 2)
+                SetBits(PairMembers[u], bit);
+            else
+                ClearBits(PairMembers[u], bit);
             if (FHolders) {
                 auto& held = HeldCount[static_cast<std::size_t>(u)];
                 for (unsigned m = lost; m != 0; m &= m - 1) {
@@ -179,15 +199,15 @@
                     // With two holders, losing one leaves held[d] at 1: the digit leaves HeldTwice
                     // but stays in HeldOnce until the count reaches 0.
                     if (--held[d] < 2)
-                        HeldTwice[u] = static_cast<std::uint16_t>(HeldTwice[u] & ~DigitBit(d));
+                        ClearBits(HeldTwice[u], DigitBit(d));
                     if (held[d] == 0)
-                        HeldOnce[u] = static_cast<std::uint16_t>(HeldOnce[u] & ~DigitBit(d));
+                        ClearBits(HeldOnce[u], DigitBit(d));
                 }
                 for (unsigned m = gained; m != 0; m &= m - 1) {
                     const int d = std::countr_zero(m);
                     if (++held[d] == 2)
-                        HeldTwice[u] = static_cast<std::uint16_t>(HeldTwice[u] | DigitBit(d));
-                    HeldOnce[u] = static_cast<std::uint16_t>(HeldOnce[u] | DigitBit(d));
+                        SetBits(HeldTwice[u], DigitBit(d));
+                    SetBits(HeldOnce[u], DigitBit(d));
                 }
             }
             if (FPlaces) {
@@ -195,9 +215,9 @@
                 // joins those of the digits it gained.
                 auto& places = Places[u];
                 for (unsigned m = lost; m != 0; m &= m - 1)
-                    places[std::countr_zero(m)] = static_cast<std::uint16_t>(places[std::countr_zero(m)] & ~bit);
+                    ClearBits(places[std::countr_zero(m)], bit);
                 for (unsigned m = gained; m != 0; m &= m - 1)
-                    places[std::countr_zero(m)] = static_cast<std::uint16_t>(places[std::countr_zero(m)] | bit);
+                    SetBits(places[std::countr_zero(m)], bit);
             }
         }
         Key[i] = key;
@@ -206,9 +226,9 @@
         if (v != 0) {
             Value[i] = static_cast<std::uint8_t>(v);
             ++Values;
-            RowsWith[v] = static_cast<std::uint16_t>(RowsWith[v] | 1U << RowOf(i));
-            ColsWith[v] = static_cast<std::uint16_t>(ColsWith[v] | 1U << ColOf(i));
-            BoxesWith[v] = static_cast<std::uint16_t>(BoxesWith[v] | 1U << BoxOf(i));
+            SetBits(RowsWith[v], 1U << RowOf(i));
+            SetBits(ColsWith[v], 1U << ColOf(i));
+            SetBits(BoxesWith[v], 1U << BoxOf(i));
         }
     }
     AnyRepeat = RepeatUnits != 0;
@@ -312,7 +332,7 @@
         for (unsigned m = Mask[i]; m != 0; m &= m - 1) {
             const int d = std::countr_zero(m);
             for (int n = 0; n < 3; ++n)
-                Places[units[n]][d] |= static_cast<std::uint16_t>(1U << at[n]);
+                SetBits(Places[units[n]][d], 1U << at[n]);
         }
     }
 }
